The list tests click rows only while the list stands where its layout puts it. Cover a list that is moved and given an origin: its rows should take clicks at the new place, and clicks outside the moved window should select nothing. Otherwise a dialog could show rows whose clickable area stayed behind.

guiList overrides both setPosition and setOrigin, and the window it clips to is kept in screen units. A move therefore has to carry two things together: the rows, and the rectangle outside which the pointer is ignored. If either stays behind, the list still looks right in a test that never moves it. The list tests need a case that moves a filled list and then clicks it, because an owner that centres a dialog probably does exactly that.

I use clicks instead of comparing getClip with a rectangle, since a correct clip says nothing about where the rows are. A click needs a press, an update, a release and another update. The new case needs three of them, so I add a small click helper to the fixture, which returns the id reported on the release frame. I set the position to (40, 30) and the origin to (20, 30) in one case, so the window belongs at (60, 60) and the result depends on their sum.

With that placement row 1 spans y 99..137, and click(*l, 230, 120) must return 12 and select index 1. If the origin were ignored, row 2 would lie at y 109..147 and the same click would miss row 1, so a half-applied move fails. The point x 230 is also deliberate. The slider's track is at x 210 from the window's left edge and is hit in a band 40 pixels thick, so after the move that band starts at x 250 and the click stays clear of it.

The other two clicks pin down the window's edges. The point (100, 30) lies over row 0 at the layout's place but above the moved window, so it must return 0. The point (100, 170) is on row 2, which reaches past the window's end at y 160, so it must return 0 as well. The selection must still be index 1 afterwards, which shows that a missed click does not clear it. The case leaves scrolling by the moved slider out, because it is about rows and the window.

@@ -122,6 +122,15 @@
                R"("><slider><button vertical="1" position="210 0" length="100"><out rect="0 0 10 10"/></button>)"
                R"(<bg rect="0 0 4 100" position="208 0"/></slider><selected_item rect="0 0 200 40"/></l>)"));
   }
+  // A press and a release at the point, one update each; the id reported on
+  // the release.
+  Int click(::guiList& l, Float x, Float y) {
+    m_pointer->press(x, y);
+    l.update(0.0f);
+    m_pointer->release();
+    l.update(0.0f);
+    return l.getClickedId();
+  }
   // A row button 200 x 38 with the id, drawn from the green picture.
   guiButton* row(Int id) {
     return new guiButton(id, xml(R"(<r><button><out texture="row.png" rect="0 0 200 38"/></button></r>)"));
@@ -204,6 +213,19 @@
   m_pointer->release();
   l->update(0.0f);
   EXPECT_EQ(l->getClickedId(), 0);
+  EXPECT_EQ(l->m_selected, 1u);
+}
+
+TEST_F(guiList, AMovedListTakesClicksAtItsNewPlaceOnly) {
+  auto l = list();
+  for (Int i = 1; i <= 6; ++i) l->addItem(row(10 + i));
+  l->setPosition(Vector2(40, 30));
+  l->setOrigin(Vector2(20, 30));
+  // The window is now 60..260 x 60..160; row 1 spans y 99..137.
+  EXPECT_EQ(click(*l, 230, 120), 12);
+  EXPECT_EQ(l->m_selected, 1u);
+  EXPECT_EQ(click(*l, 100, 30), 0);   // over row 0 before the move
+  EXPECT_EQ(click(*l, 100, 170), 0);  // on row 2, below the window
   EXPECT_EQ(l->m_selected, 1u);
 }
 
